The Kdenlive entry made for a curated look is written as if the user had yet to choose a mode. It offers the mode as a list, shows controls that the look's mode does not use, and labels shared controls with the names from every mode joined together. Most of those sliders do nothing, and changing the mode turns the entry into something other than its title. An entry for a curated look should offer only the controls its own mode uses, under that mode's labels, with the mode itself settled and named in the description. The look must still render the same, and the plain effect must stay as it is.

The program writes two sorts of Kdenlive description: `KdenliveEffect` for the plain effect, and `KdenliveLookEffect` once per curated look. Both go through `Effect`, and the only traces of the look there are the id, the title, the explanation and one value per control. Everything else about a control is decided as if the user were still free to pick any mode.

Three decisions in `Parameter` show this. The label is always `control.CommonLabel()`, which joins the labels of every look that shows the control. The comment always starts with `LookNote`, which lists the looks using the control. The test for sending a control unseen is `!control.ShownInAnyLook()`, so a control appears as soon as any mode at all uses it. These are right for the plain effect and wrong for an entry whose mode is already known.

A small example makes it concrete. Take two modes, Paint and Ambient, whose option values are 0 and 1, and a curated look called dusk that carries "1" for the mode. Suppose one number control is shown in both modes, as "Paint R" and "Ambient R", and another, labelled "Brush", is shown in Paint alone. Under the present lines the dusk entry labels the first control "Paint R / Ambient R". It also shows "Brush" with the note "Used by Paint only.", although the entry renders in Ambient.

With the new lines the same entry resolves its mode to position 1. The first control is labelled "Ambient R", and `Shows` answers false for "Brush", so it is sent unseen with the look's value or its default. The mode control is sent unseen as well, with the value "1". The values going to the module are the same as before, so the picture the entry starts with does not change.

The missing piece is a single answer to the question of what this file is being written for. I put that in a small `View` struct holding the description, the curated look or null, and the settled mode as a position in `Description::looks`, or -1. `Value`, `Shows` and `Label` then answer per control. `Parameter` takes the view instead of a description plus a loose value string, so the visibility, the label and the starting value all rest on the same facts.

I considered passing just a mode number to `Parameter` next to its present arguments. That would work, but the checks against -1 would be scattered through the function, and its callers would have to keep the value and the mode consistent by hand. Another option is to build a reduced copy of the `Description` with only the mode's labels and flags in it. That would leave `Parameter` untouched, but it would copy every control to change two fields, and it would still need a special case to hide the mode control.

Hiding the mode is a deliberate choice, not a side effect. If the list stayed visible while the other modes' controls were hidden, a user could switch to Paint and have no way to reach "Brush". Either everything is offered or the mode is settled, and an entry titled after a look should be the latter. Anyone who wants to move between modes has the plain effect for that.

Since the list disappears, the entry has to say where it went. `ModeNote` adds a parenthesis after the explanation, and for dusk it reads (Mode: Ambient; the effect "Swirlmoss" has every mode.). I use a parenthesis because a look's summary may or may not end in a full stop, and this reads properly in both cases. The text joins the explanation before `EscapeXml` is applied, so the quotation marks in it are safe in the XML.

Finding the mode needs some care. A look leaves a value empty where it keeps the default, so `ModeOf` falls back to `OptionDefault` in that case. Otherwise it compares the text with each option's `NumberText`, which is the text `OptionDefault` itself gives for a named default, and with the option's name through `SameText`. The position of the matching option is also the position in `looks`, because `looks` holds the names of the mode's elements.

When nothing matches, or when `modeIndex` is -1 because no control picks the look, `ModeOf` returns -1. `Settled` is then false, and the entry is written with the joined labels, the notes and the any-look test, exactly as now. That is the safe direction to fail in: a surplus of controls is awkward, while hiding controls on a wrong guess would take something away from the user.

The per-look vectors deserve a bound as well. `LookNote` loops up to `control.shown.size()` and so tolerates a short vector, whereas `Shows` and `Label` index by the mode. Both check the position against the size first. A control with no flag for the mode counts as not shown, and a missing or empty label falls back to `CommonLabel()`, so no parameter ends up without a name because of this.

The plain effect has to come out unchanged. `Effect` gives it a mode of -1, and with that `Shows` is `ShownInAnyLook()`, `Label` is `CommonLabel()`, `LookNote` runs its loop as before, and `ModeNote` is empty. `Value` is empty too, which is what the loop passes today for a null look. The time unit keeps its exemption from the unseen branch, because its own case already sends it with `Fixed`.

The id and title lines stay as they are, so projects that already refer to a look's entry should still find it. Kdenlive probably keeps the parameter values stored in such a project, and the parameter names do not change either. A project in which someone switched the mode inside a look's entry is the one case where the new description offers less than before, and that follows directly from settling the mode.

A test should build a description with two modes and check the dusk entry: the mode and "Brush" are of type fixed with the right values, the shared control is named "Ambient R", and no comment begins with "Used by". A second look that leaves the mode empty should resolve to the default mode, and one with an unknown mode text should keep the full set of controls. For the plain effect, the output should be compared as a whole text with the present one, since it must not move at all.

@@ -6,6 +6,34 @@
 namespace {
 
 using Kind = Control::Kind;
+
+// What one effect file is written for: the plain effect, where the user picks the mode, or a
+// curated look, whose mode is settled, so that only that mode's controls are worth showing.
+struct View {
+  const Description& description;
+  const CuratedLook* look;  // null for the plain effect
+  int mode;                 // the curated look's, a position in Description::looks; -1 when not settled
+
+  bool Settled() const { return mode >= 0; }
+
+  // What the curated look sends for a control; empty where it leaves the default.
+  std::string Value(const Control& control) const {
+    return look ? look->values[static_cast<size_t>(control.index)] : "";
+  }
+
+  // A settled mode is not offered: the controls of the other modes would be out of reach.
+  bool Shows(const Control& control) const {
+    if (!Settled()) return control.ShownInAnyLook();
+    const size_t at = static_cast<size_t>(mode);
+    return control.index != description.modeIndex && at < control.shown.size() && control.shown[at];
+  }
+
+  std::string Label(const Control& control) const {
+    const size_t at = static_cast<size_t>(mode);
+    if (Settled() && at < control.labels.size() && !control.labels[at].empty()) return control.labels[at];
+    return control.CommonLabel();
+  }
+};
 
 // The rates a project usually has, offered beside "auto" (the module finds the rate from the
 // steps between MLT's frame times); Kdenlive has no way to hand an effect the project's rate.
@@ -16,15 +44,27 @@
   return " " + name + "=\"" + EscapeXml(value) + "\"";
 }
 
-// Which looks show a control, when not all of them do: said under the slider.
-std::string LookNote(const Description& description, const Control& control) {
+// Which looks show a control, when not all of them do: said under the slider. With the mode
+// settled there is nothing to tell apart.
+std::string LookNote(const View& view, const Control& control) {
+  if (view.Settled()) return "";
   std::string looks;
   bool all = true;
   for (size_t look = 0; look < control.shown.size(); ++look) {
-    if (control.shown[look]) looks += (looks.empty() ? "" : ", ") + description.looks[look];
+    if (control.shown[look]) looks += (looks.empty() ? "" : ", ") + view.description.looks[look];
     all = all && control.shown[look];
   }
   return all || looks.empty() ? "" : "Used by " + looks + " only. ";
+}
+
+// Which mode a curated look is settled on and where the others are: said after its summary, as
+// its effect has no list of them.
+std::string ModeNote(const View& view) {
+  if (!view.Settled()) return "";
+  const Description& description = view.description;
+  const Control& control = description.controls[static_cast<size_t>(description.modeIndex)];
+  return " (" + control.name + ": " + description.looks[static_cast<size_t>(view.mode)] + "; the effect \"" +
+         description.title + "\" has every mode.)";
 }
 
 // A parameter sent as it is and not shown. Kdenlive reads a "fixed" default as a number ("auto"
@@ -40,12 +80,29 @@
   return control.defaultText;
 }
 
-// `value`: the default to give instead of the module's own (a curated look's), or empty.
-std::string Parameter(const Description& description, const Control& control, const std::string& value) {
+// The mode a curated look renders in, as a position in Description::looks: the option its value
+// stands for, or the default option where the look leaves the mode alone. -1 when no control
+// picks the mode or the value is none of its options; the look then shows what the plain effect does.
+int ModeOf(const Description& description, const CuratedLook& look) {
+  if (description.modeIndex < 0) return -1;
+  const size_t index = static_cast<size_t>(description.modeIndex);
+  const Control& control = description.controls[index];
+  const std::string value = look.values[index].empty() ? OptionDefault(control) : look.values[index];
+  for (size_t i = 0; i < control.optionNames.size() && i < description.looks.size(); ++i) {
+    if (NumberText(control.optionValues[i]) == value || SameText(control.optionNames[i], value)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+std::string Parameter(const View& view, const Control& control) {
+  // The default to give instead of the module's own (a curated look's), or empty.
+  const std::string value = view.Value(control);
   const auto given = [&](const std::string& own) { return value.empty() ? own : value; };
   std::string attributes, inner;
-  std::string label = control.CommonLabel();
-  std::string comment = LookNote(description, control);
+  std::string label = view.Label(control);
+  std::string comment = LookNote(view, control);
   switch (control.kind) {
     case Kind::Number: {
       // Kdenlive shows the value it sends (0..1) times `factor` and has no offset: a range from
@@ -94,8 +151,9 @@
       attributes = Fixed(control.name, control.defaultText);
       break;
   }
-  // A control no look shows stays at its default, unseen.
-  if (control.kind != Kind::TimeUnit && !control.ShownInAnyLook()) {
+  // A control this effect does not show stays at the curated look's value or its default, unseen:
+  // one that no look shows, or with the mode settled, the mode and what only other modes use.
+  if (control.kind != Kind::TimeUnit && !view.Shows(control)) {
     const std::string own = control.kind == Kind::Option ? OptionDefault(control)
                             : control.kind == Kind::Number || control.kind == Kind::Switch
                                 ? NumberText(control.frei0rDefault)
@@ -110,9 +168,11 @@
 }
 
 std::string Effect(const Description& description, const CuratedLook* look) {
+  const View view{description, look, look ? ModeOf(description, *look) : -1};
   const std::string id = description.service + (look ? "." + look->name : "");
   const std::string title = description.title + (look ? ": " + look->name : "");
-  const std::string explanation = look && !look->summary.empty() ? look->summary : description.explanation;
+  const std::string explanation =
+      (look && !look->summary.empty() ? look->summary : description.explanation) + ModeNote(view);
   std::string text =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE kpartgui>\n"
@@ -124,7 +184,7 @@
       EscapeXml(title) + "</name>\n    <description>" + EscapeXml(explanation) +
       "</description>\n    <author>" + EscapeXml(description.author) + "</author>\n";
   for (const auto& control : description.controls) {
-    text += Parameter(description, control, look ? look->values[static_cast<size_t>(control.index)] : "");
+    text += Parameter(view, control);
   }
   return text + "</effect>\n";
 }
